The disk-full tests let the disk fill up once per run. They check that the notice is said once for that one stall, but they do not check that a later stall in the same run is announced. A cache that stayed silent from the second full disk on would still pass, and the user would never learn that new maps are no longer kept. Please cover a disk that fills up again after a checkpoint has got through, for each kind of fault and also after a start that was already stalled. Existing checks must stay.

The existing stall test takes one cache through one full disk. It makes the disk full, runs two checkpoints with a refused tile between them, and expects "cannot write the tile store in" once on standard error together with a single message box. That pins down half of the contract, namely that one stall does not repeat itself. It does not say what happens when the same run meets a full disk a second time.

The other half matters because of how the program remembers the notice. TileCache keeps a flag, m_notWrittenSaid, which its header describes as holding until a checkpoint gets through. A successful checkpoint therefore has to clear it. If that clearing were lost, the next full disk would refuse tiles without a word, and the user would have no reason to free any space.

A small example shows the gap. Suppose the flag were set at the first stall and never cleared. The existing test still finds one line on standard error and one box, so it passes. With a second full disk in the same run, the second stall would give zero lines where one is expected, and the box count would stay at 1 where 2 is expected. That is the failure I want the tests to be able to show.

The sequence that meets a full disk is the same for the first stall and for every later one, so I move it into the fixture as expectStall. It captures standard error, runs the checkpoint, the refused StoreTile and the second checkpoint, and then checks the message count. It takes the number of the tile that has to wait and the number of boxes the run should have shown by then.

The existing test calls expectStall with tile 40 and one box. Its own comparison of the complete box list, including the caption, stays where it is. The helper additionally checks the size of the list and that every box carries kStoreStalledText. Nothing the existing test checks today becomes weaker.

The skip for machines where no small file system can be mounted is needed by both tests. I put it in SetUp, because a GTEST_SKIP there keeps the test body from running. Putting it in an ordinary helper would only return from that helper, and the test would carry on with a disk that never fills. The condition and its message stay as they are.

The new parameterised test runs three rounds rather than two. Two rounds would already catch a flag that is never cleared, while a third shows that recovering from a second stall works as well as recovering from the first. Each round costs only two tiles and a few checkpoints, so I do not expect the third one to matter for the running time.

In every round one tile is stored after makeFull and before the stall is met, and another one is refused. In round 2 these are tile 3 and tile 4. The cache must then still serve tiles 0 to 3 and must have nothing for tile 4. Once there is room, a checkpoint has to return 0, after which tile 4 is stored and made durable by a further checkpoint.

The tile stored before the stall is essential. As the interface describes it, a checkpoint also returns 0 when nothing changed, so without a fresh change a full disk might go unnoticed and the test would be wrong about the -1 it expects. Storing it after makeFull follows the order that the existing test uses with its tiles 20 to 39.

I recover with Checkpoint instead of maintain. The existing test already uses maintain, which depends on the age of the last checkpoint and needs a time passed in from the future. Repeating that over several rounds would tie the new test to how that age is recorded. An explicit checkpoint has no such condition, and it also covers the other way out of a stall.

After the rounds I check the result on disk as well as the messages. With three rounds there are 7 tiles, numbered 0 to 6, and the listing should hold 8 entries because it also contains the header's name. verify_store has to find nothing wrong. A fresh cache on the same directory then has to return every tile, so a tile that had to wait is shown to survive along with the others.

The store opened for that verification is released before the fresh cache opens the directory. The engine guards a store with a lock file, so holding a reader while a second opener arrives could make OpenCache fail for a reason that has nothing to do with full disks. Resetting the pointer first avoids that question.

A start that is already stalled is a separate case, because there the first notice comes from OpenCache and not from a checkpoint. In that test I store a third tile after the recovery, refuse all writes again and expect one more line and a second box. The tile is still read back during the stall, and the next checkpoint with room returns 0. The final listing therefore grows from 3 entries to 4. Both variants of the test, with the journal left alone and with it removed by hand, go through this.

One thing I rely on without having checked it here is that SmallDisk can be filled again after release. Its interface says that fill takes every free byte and that release gives them back, so this is probably fine, but only a run that is allowed to mount will exercise it. The two injected faults do not depend on it, since makeFull simply sets writesLeft anew each time. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // A disk that fills up under the tile cache: said once, stored tiles are still served, new ones
-// wait, and the checkpoint gets through once there is room again.
+// wait, and the checkpoint gets through once there is room again. A disk that fills up after
+// that is said again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -45,6 +46,23 @@
 
 class DiskFull : public ::testing::TestWithParam<Fault> {
  protected:
+  void SetUp() override {
+    if (GetParam() == Fault::kSmallDisk && !m_disk.mounted())
+      GTEST_SKIP() << "no small file system can be mounted here; the injected faults stand in";
+  }
+  // Meets the full disk: no checkpoint gets through, the tile `waiting` is refused, and it is
+  // said once; the run has shown `boxCount` message boxes by then.
+  void expectStall(TileCache& cache, int waiting, std::size_t boxCount) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(cache.Checkpoint(), -1);
+    EXPECT_EQ(cache.StoreTile(tileName(waiting), tileBytes(waiting)), -1);  // waits for room
+    EXPECT_EQ(cache.Checkpoint(), -1);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count(said, "cannot write the tile store in " + dir().string()), 1) << said;
+    const auto boxes = m_frontend.boxes();
+    EXPECT_EQ(boxes.size(), boxCount);
+    for (const auto& box : boxes) EXPECT_EQ(box.first, kStoreStalledText);
+  }
   void makeFull() {
     if (GetParam() == Fault::kSmallDisk) m_disk.fill();
     // The journal's write and its flush, then one piece of the store files.
@@ -68,8 +86,6 @@
 };
 
 TEST_P(DiskFull, IsSaidOnceStoredTilesAreServedAndTheCheckpointGetsThroughLater) {
-  if (GetParam() == Fault::kSmallDisk && !m_disk.mounted())
-    GTEST_SKIP() << "no small file system can be mounted here; the injected faults stand in";
   const bool journalKept = GetParam() == Fault::kFilesRefused;
   {
     TileCache cache(dir(), m_frontend, kMissing, options(), kTimes);
@@ -79,12 +95,7 @@
 
     makeFull();
     for (int i = 20; i < 40; ++i) ASSERT_EQ(cache.StoreTile(tileName(i), tileBytes(i)), 0);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(cache.Checkpoint(), -1);
-    EXPECT_EQ(cache.StoreTile(tileName(40), tileBytes(40)), -1);  // waits for room
-    EXPECT_EQ(cache.Checkpoint(), -1);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(count(said, "cannot write the tile store in " + dir().string()), 1) << said;
+    expectStall(cache, 40, 1);
     EXPECT_EQ(m_frontend.boxes(),
               (std::vector<std::pair<std::string, std::string>>{{kStoreStalledText, "Tivra"}}));
     // A journal cut short is gone; a complete one stays to finish the files.
@@ -125,6 +136,47 @@
     EXPECT_EQ(killed.ReadTileEntry(tileName(i)), kept ? std::optional(tileBytes(i)) : std::nullopt)
         << i;
   }
+}
+
+// The notice belongs to one full disk, not to the whole run: a checkpoint that gets through ends
+// it, and the next full disk is said again, with stored tiles served and new ones waiting.
+TEST_P(DiskFull, IsSaidAgainWhenTheDiskFillsUpAfterACheckpointGotThrough) {
+  constexpr int kRounds = 3;
+  constexpr int kTiles = 1 + 2 * kRounds;
+  {
+    TileCache cache(dir(), m_frontend, kMissing, options(), kTimes);
+    ASSERT_EQ(cache.OpenCache(), 0);
+    ASSERT_EQ(cache.StoreTile(tileName(0), tileBytes(0)), 0);
+    ASSERT_EQ(cache.Checkpoint(), 0);
+
+    for (int round = 1; round <= kRounds; ++round) {
+      SCOPED_TRACE("full disk " + std::to_string(round));
+      const int held = 2 * round - 1;  // stored before a checkpoint meets the full disk
+      const int waiting = 2 * round;   // refused until there is room
+      makeFull();
+      ASSERT_EQ(cache.StoreTile(tileName(held), tileBytes(held)), 0);
+      expectStall(cache, waiting, static_cast<std::size_t>(round));
+      for (int i = 0; i < waiting; ++i)
+        EXPECT_EQ(cache.ReadTileEntry(tileName(i)), tileBytes(i)) << i;
+      EXPECT_FALSE(cache.ReadTileEntry(tileName(waiting)));
+
+      makeRoom();
+      ASSERT_EQ(cache.Checkpoint(), 0);
+      ASSERT_EQ(cache.StoreTile(tileName(waiting), tileBytes(waiting)), 0);
+      ASSERT_EQ(cache.Checkpoint(), 0);
+    }
+    EXPECT_EQ(cache.CloseCache(), 0);
+  }
+  StorePtr s = store_open(dir() / kStoreBaseName, kModeRead);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(verify_store(s.get()).empty());
+  EXPECT_EQ(list_entries(s.get()).size(), kTiles + 1u);  // the header's name and the tiles
+  s.reset();  // lets go of the store lock
+
+  TileCache reopened(dir(), m_frontend, kMissing);
+  ASSERT_EQ(reopened.OpenCache(), 0);
+  for (int i = 0; i < kTiles; ++i)
+    EXPECT_EQ(reopened.ReadTileEntry(tileName(i)), tileBytes(i)) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DiskFull,
@@ -169,11 +221,21 @@
   fs.writesLeft = -1;
   EXPECT_EQ(cache.Checkpoint(), 0);
   EXPECT_EQ(std::filesystem::file_size(dir / "TivraCache.jnl"), 0u);
+  // That ended the stall met at the start: a disk that fills up now is said again.
+  ASSERT_EQ(cache.StoreTile(tileName(3), tileBytes(3)), 0);
+  fs.writesLeft = 0;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(cache.Checkpoint(), -1);
+  EXPECT_EQ(count(::testing::internal::GetCapturedStderr(), "cannot write the tile store"), 1);
+  EXPECT_EQ(restarted.boxes().size(), 2u);
+  EXPECT_EQ(cache.ReadTileEntry(tileName(3)), tileBytes(3));
+  fs.writesLeft = -1;
+  EXPECT_EQ(cache.Checkpoint(), 0);
   EXPECT_EQ(cache.CloseCache(), 0);
   StorePtr s = store_open(dir / "TivraCache", kModeRead);
   ASSERT_TRUE(s);
   EXPECT_TRUE(verify_store(s.get()).empty());
-  EXPECT_EQ(list_entries(s.get()).size(), 3u);
+  EXPECT_EQ(list_entries(s.get()).size(), 4u);
 }
 INSTANTIATE_TEST_SUITE_P(JournalRemoved, DiskFullAtOpen, ::testing::Bool());
 
